When the data folder that holds the Trash cannot be made, the user only learns that the Trash could not be prepared. The system's reason, such as denied access or a file in the way, is lost, although failures on the Trash's own folders do give it. The data folder's failure should carry that reason too, and should name the folder at fault.

`ensureHomeTrash` makes two kinds of folder, and they fail differently. The Trash and its `files` and `info` folders go through `makeTrashPart`, which calls `mkdir`, keeps `errno` and throws `FileSystemError::fromErrno`. The data folder above them goes through `QDir().mkpath`, which returns only a bool. On false, the code throws a `FileSystemError` with a message and `dataHome`, so its `osError` stays empty and its variant stays generic. The error also blames the whole data path, even when a folder further up is the cause.

Reading `errno` right after `mkpath` returns false is tempting, but `QDir` does not promise to leave the failing call's value there. I prefer to make the missing folders with the same `mkdir` code that already reports properly. That function therefore takes the mode as an argument and becomes `makeFolder`. A small recursive `makeFolders` handles the parents first and then the folder itself. The Trash folders keep mode 0700. The data folder and its parents use 0777 less the umask, which is what `mkpath` gives by default, so only the error reporting changes.

Take a data folder of `/tmp/t/blocker/share`, where `/tmp/t/blocker` is a regular file. Today `mkpath` returns false, and the error has the path `/tmp/t/blocker/share` and no `osError`. With the new code, neither `share` nor `blocker` is a folder, but `/tmp/t` is, so the recursion stops there. `mkdir` on `/tmp/t/blocker` then gives `EEXIST`, the path is not a folder, and the error carries `ENOTDIR` with the path `/tmp/t/blocker`. Similarly, if an ordinary user may not write to `/srv/data` and the data folder is `/srv/data/a/b`, the error carries `EACCES` and names `/srv/data/a`.

`makeFolders` returns at once for an existing folder, so the usual case makes no `mkdir` call on the data folder or its parents. The check uses `stat`, so a symbolic link to a folder counts as a folder. If another process makes a folder between the check and `mkdir`, the `EEXIST` branch accepts it. A trailing slash is harmless: the parent step makes the folder without the slash, and the final `mkdir` finds it there. The recursion ends at the root, because `/` is always a folder and a path whose only slash is the first one has no parent step.

A test should point `XDG_DATA_HOME` below a regular file and check that `moveItemToTrash` throws a `FileSystemError` whose `osError` has the code `ENOTDIR` and whose `path` is that file. A second test should use a data folder several missing levels deep and check that the move succeeds. The host passes its call straight to `answerTrashItem`, which probably adds the `osError` text to its message, so the user should see the reason without a change there; that still has to be checked.

@@ -3,7 +3,6 @@
 #include "core/platform/path_codec.h"
 #include "core/state/errors.h"
 
-#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -17,17 +16,33 @@
 
 namespace {
 
-// A folder of mode 0700 at path, made when missing; an existing folder is left as it is.
-void makeTrashPart(const QString &path)
+bool isFolder(const QString &path)
 {
-    const QByteArray bytes = encodePath(path);
-    if (::mkdir(bytes.constData(), 0700) == 0)
+    struct stat info {};
+    return ::stat(encodePath(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A folder of the given mode at path, made when missing; an existing folder is left as it is.
+void makeFolder(const QString &path, mode_t mode)
+{
+    if (::mkdir(encodePath(path).constData(), mode) == 0)
         return;
     const int error = errno;
-    struct stat info {};
-    if (error == EEXIST && ::stat(bytes.constData(), &info) == 0 && S_ISDIR(info.st_mode))
+    if (error == EEXIST && isFolder(path))
         return;
     throw FileSystemError::fromErrno(u"Could not prepare the Trash"_s, path, error == EEXIST ? ENOTDIR : error);
+}
+
+// The folder at an absolute path and those above it, made where missing with the default mode.
+// Not QDir::mkpath: it tells neither which folder failed nor why.
+void makeFolders(const QString &path)
+{
+    if (isFolder(path))
+        return;
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash > 0)
+        makeFolders(path.left(slash));
+    makeFolder(path, 0777);
 }
 
 }  // namespace
@@ -40,12 +55,11 @@
 void ensureHomeTrash()
 {
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (!QDir().mkpath(dataHome))
-        throw FileSystemError(u"Could not prepare the Trash"_s, dataHome);
+    makeFolders(dataHome);
     const QString trash = homeTrashFolder();
-    makeTrashPart(trash);
-    makeTrashPart(trash + u"/files"_s);
-    makeTrashPart(trash + u"/info"_s);
+    makeFolder(trash, 0700);
+    makeFolder(trash + u"/files"_s, 0700);
+    makeFolder(trash + u"/info"_s, 0700);
 }
 
 std::optional<QString> moveItemToTrash(const QString &path)
